An agent's configured colour can only be one of a few names, and any other value silently becomes white. With several agents in one session, there are too few colours to tell them apart, although the terminal colour type can already carry exact RGB values and palette entries. Please accept `#rrggbb` and the short form `#rgb`, with hex digits in either case, and a decimal index from `0` to `255` into the 256-colour palette. The existing names must keep their colours, and a value that is none of these must still give white.

`parse_agent_color` compares the configured value with a table of names and returns the matching entry's colour. If the loop finds no match, the function falls through to `return TermColor::White`. So the names are the whole vocabulary: a value such as `#ff8800` is compared with each name, matches none and comes back white, exactly as a misspelt name would.

The need comes from what that vocabulary leaves out. The names cover red, green, yellow, blue, magenta, cyan and two greys, with two spellings for each grey. The result becomes the foreground of the agent's label in the banner and in the transcript rows, so it is what separates one speaker from another. Someone with more agents than distinct names has to reuse a colour, and someone who asks for a precise shade gets white without any hint.

The type that the function returns is not the obstacle. `TermColor` has `rgb(red, green, blue)` and `indexed(index)` beside the named constants, and each stores its values in the colour. Only the step from the configured text to those two factories is missing. That step belongs in this function, because the callers hand over the configured string and use the colour they get back. The signature stays the same, so no caller has to change.

I considered simply extending the table, for instance with the light variants that `TermColor` also defines. That would add a handful of choices and leave the same limit a little further out, and every further shade would need another agreed name. A hex notation and a palette index open the full range that the type can express, and both are notations that people who configure terminal colours already know. The palette's first sixteen entries conventionally include the light colours too, so those become reachable without new names.

The name lookup stays first and untouched, and the two new notations are tried only where the function now gives up. No table name starts with `#`, and none consists of digits, so the three forms cannot overlap and the order does not decide any result. Keeping the names first simply makes it plain that a configuration that works today takes the same path as before.

For hex I accept four or seven characters including the `#`. After the prefix is removed, three or six digits remain, so dividing the length by three gives one or two digits per channel. Each channel takes its high digit from the channel's first position and its low digit from its last. In the short form those are the same position, so the digit is doubled, which is the usual meaning of that form. One loop therefore serves both lengths, and no separate branch for the short form is needed.

Take `#ff8800`. Under the present lines it is white. Under the new lines there are two digits per channel, the pairs are `ff`, `88` and `00`, and the result is `TermColor::rgb(255, 136, 0)`. The short `#f80` has one digit per channel: `f` gives 15 * 16 + 15, which is 255, `8` gives 136 and `0` gives 0. Both spellings therefore produce equal colours, and `#FF8800` does as well, because the digit helper accepts upper case.

I read the digits with a small helper instead of calling `std::from_chars` with base 16 on each channel. `from_chars` can stop before the end of its range, so a pair such as `1g` would yield 1 unless the returned pointer were also checked, and the short form would still need its digit doubled afterwards. A helper that returns an optional makes each position either a digit or a reason to reject the whole value.

For the palette index `std::from_chars` does suit the job. Parsing into a `std::uint8_t` makes the range check part of the conversion: `255` succeeds, while `256` is reported as out of range and ends as white. The call accepts neither a plus sign nor, for an unsigned type, a minus sign, and it does not skip leading spaces. Comparing the returned pointer with the end of the text rejects trailing characters, so `12px` is not taken as 12. An empty string fails the conversion as well and stays white. Leading zeros are harmless, so `007` means index 7.

Malformed values keep today's answer. `#ff880` has the wrong length, `#12345g` contains a character that is not a hex digit, and `ff8800` without the prefix is neither a hex value in this notation nor a decimal number. All of them reach the final return. I do not add an error path, because the function has no way to report one and its callers already rely on always getting a colour. The visible difference is confined to well-formed hex values and indices, which someone may already have in a configuration and which now show their colour instead of white.

Two things outside the function deserve a look. The declaration's comment in the header lists the names and says that anything else is white; that sentence will be out of date and should be brought up to date separately, which affects no behaviour. The code that writes colours to the terminal probably handles the `Rgb` and `Indexed` kinds already, since the type defines them for it, but that still has to be checked, along with any validation of the configured string before it arrives here.

A test should pin down both hex lengths, mixed case, and the index bounds `0`, `255` and `256`. It should also cover the rejected shapes: a wrong length, a bad digit in the last position, a bare `#`, a sign, and trailing text after a number. One more point is worth fixing in an expectation: `1` gives `TermColor::indexed(1)`, which does not compare equal to `TermColor::Red`, because the two have different kinds even if a terminal draws them alike. The existing checks on names should stay as they are, since they guard the part that must not move.

@@ -1,5 +1,6 @@
 /*
- * Looks up agent colours and wraps styled text behind a lead. For wrapping, the body's spans are
+ * Turns the colour configured for an agent (a name, a hex value or a palette index) into a terminal
+ * colour, and wraps styled text behind a lead. For wrapping, the body's spans are
  * joined into one string so that words can run across span borders. The rows come back as byte
  * ranges of that string, and the recorded span ends are used to cut the spans again with their
  * styles.
@@ -7,7 +8,12 @@
 #include "tui/render/styled_line.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/text/display_width.hpp"
 #include "platform/text/wrap.hpp"
@@ -16,6 +22,41 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+
+// The value of one hexadecimal digit, upper or lower case; nothing for any other character.
+std::optional<std::uint8_t> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// "#rrggbb", or "#rgb" with every digit doubled: "#f80" is the same colour as "#ff8800".
+std::optional<TermColor> parse_hex_color(std::string_view text) {
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  if (text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const std::size_t digits = text.size() / 3;  // per channel
+  std::array<std::uint8_t, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    // In the short form both are the same digit.
+    const std::optional<std::uint8_t> high = hex_digit(text[i * digits]);
+    const std::optional<std::uint8_t> low = hex_digit(text[i * digits + digits - 1]);
+    if (!high || !low) return std::nullopt;
+    channels[i] = static_cast<std::uint8_t>(*high * 16 + *low);
+  }
+  return TermColor::rgb(channels[0], channels[1], channels[2]);
+}
+
+// An index into the 256-colour palette in decimal, "0" to "255", with nothing around it.
+std::optional<TermColor> parse_palette_index(std::string_view text) {
+  std::uint8_t index = 0;
+  const char* const end = text.data() + text.size();
+  // The type of `index` makes from_chars refuse anything above 255.
+  const auto [rest, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return TermColor::indexed(index);
+}
 
 // The body's text as one string, with the byte offset at which each span ends.
 struct JoinedBody {
@@ -56,6 +97,8 @@
 
 }  // namespace
 
+// Besides the names in the table, `name` may be an exact colour ("#rrggbb" or "#rgb") or a palette
+// index ("0" to "255"). A value that is none of these, a malformed one included, is White.
 TermColor parse_agent_color(std::string_view name) {
   struct Named {
     std::string_view name;
@@ -76,6 +119,9 @@
   for (const auto& named : kNames) {
     if (named.name == name) return named.color;
   }
+  // No name starts with '#' or consists of digits, so the forms cannot be mistaken for each other.
+  if (const std::optional<TermColor> color = parse_hex_color(name)) return *color;
+  if (const std::optional<TermColor> color = parse_palette_index(name)) return *color;
   return TermColor::White;
 }
 
